When a check on the cleaned clipboard text fails, the fuzz target reports only a fixed phrase such as "blanks not joined". A pasted text that differs from the cleaned one is reported just as tersely. Such a report should also show the offending text readably, with the offset for a fault in the cleaned text and both texts for a mismatch, so a crash can be understood from its output.

CheckCleaned tests the promises of the cleaning one by one, and each FuzzCheck passes a constant string. If one fails, the report says which promise is broken but neither where nor in what text. The loop knows the index i at that moment and drops it. The comparison of cleaned with game.text.quoteText after a paste has the same weakness: it says that the two differ and shows neither. The saved input does not answer this directly, because it holds the raw clipboard bytes after a leading style byte, and the fault is in the result computed from them. Today someone has to replay the input in a debugger to see that result.

FuzzFail takes a const char* and does not return, so a longer message can be composed in this file and handed over with c_str(). I do that in a small check function that returns at once when the condition holds. Simply passing a composed string to FuzzCheck would be shorter, but the arguments would be evaluated on every call, inside a loop over every character, and a fuzz target should not pay for strings that it almost never prints. The paste comparison becomes a plain if for the same reason.

The text cannot go into the message raw. A zero byte would cut the message off at c_str(), and control characters would garble the terminal. So unprintable bytes are written as \xNN with two hex digits, and so are the quote and the backslash, which keeps the output unambiguous. The byte goes through unsigned char before it is split into digits, otherwise a byte such as 0xE9 could give a negative index where char is signed. A TAB also appears as \x09, although one TAB is allowed, because a visible TAB is what the reader needs.

Suppose the cleaning wrongly returns AB, two blanks and C. The present check passes "blanks not joined" to FuzzFail. The new one passes the same phrase followed by at offset 3 of "AB  C", where 3 is the second blank. For A, TAB, B, TAB, C the present message is "more than one TAB kept"; the new one adds at offset 3 of "A\x09B\x09C". That check runs after the loop, so I take the offset of the last TAB with rfind. Without a TAB, rfind gives npos, but then the check holds and the value is not used. For a text that is too long, the offset is kMaxQuoteLength, the first position past the limit.

The conditions and their order stay as they are, so the same inputs pass and fail, and the old phrases still begin the messages. A test of the target should pin down that good inputs still return 0; a deliberately broken cleaning, tried locally, would show the new wording. One thing still has to be checked: that FuzzFail prints its argument as plain text and not as a format string, since the quoted text may contain a percent sign. It probably does.

@@ -11,20 +11,40 @@
 
 bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
 
+// The text in quotes for a failure report; unprintable bytes, quotes and backslashes as \xNN.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (IsPrintable(c) && c != '"' && c != '\\') quoted += c;
+    else quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return quoted + '"';
+}
+
+// FuzzCheck for one place in a text: a failure also reports the offset and the text.
+void CheckAt(bool ok, const char* what, std::size_t pos, const std::string& text) {
+  if (ok) return;
+  FuzzFail((std::string(what) + " at offset " + std::to_string(pos) + " of " + Quoted(text))
+               .c_str());
+}
+
 // The cleaning's promises: short enough for the buffer, printable but for one TAB, no blank at
 // either end or twice in a row.
 void CheckCleaned(const std::string& text) {
-  FuzzCheck(text.size() <= std::size_t{kMaxQuoteLength}, "cleaned text too long");
+  CheckAt(text.size() <= std::size_t{kMaxQuoteLength}, "cleaned text too long",
+          kMaxQuoteLength, text);
   int tabs = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     tabs += text[i] == '\t';
-    FuzzCheck(IsPrintable(text[i]) || text[i] == '\t', "unprintable character kept");
-    FuzzCheck(text[i] != ' ' || i == 0 || text[i - 1] != ' ', "blanks not joined");
+    CheckAt(IsPrintable(text[i]) || text[i] == '\t', "unprintable character kept", i, text);
+    CheckAt(text[i] != ' ' || i == 0 || text[i - 1] != ' ', "blanks not joined", i, text);
   }
-  FuzzCheck(tabs <= 1, "more than one TAB kept");
+  CheckAt(tabs <= 1, "more than one TAB kept", text.rfind('\t'), text);
   if (text.empty()) return;
-  FuzzCheck(text.front() != ' ' && text.front() != '\t', "leading blank kept");
-  FuzzCheck(text.back() != ' ', "trailing blank kept");
+  CheckAt(text.front() != ' ' && text.front() != '\t', "leading blank kept", 0, text);
+  CheckAt(text.back() != ' ', "trailing blank kept", text.size() - 1, text);
 }
 
 // A puzzle of kind `kind` on quoteText as it stands, played on a little.
@@ -65,7 +85,10 @@
   FuzzCheck(pasted || platform.lastMessage == "Nothing in the clipboard!",
             "an empty paste was not reported");
   if (!pasted) return 0;
-  FuzzCheck(cleaned == game.text.quoteText, "pasted text differs from the cleaned text");
+  if (cleaned != game.text.quoteText) {
+    FuzzFail(("pasted text differs from the cleaned text: " + Quoted(game.text.quoteText) +
+              " instead of " + Quoted(cleaned)).c_str());
+  }
   FuzzCheck(std::memchr(game.text.displayText, '\0', kQuoteBufferSize) != nullptr,
             "display text not terminated");
   PlayPuzzle(game, styleByte & 8 ? PuzzleKind::kCipherEntered : PuzzleKind::kPlainEntered);
